`tovkit brand --show` prints what a copy carries, but a person has to compare that with the intended certificates by eye. Its exit status is no help in a rollout script either, because an unbranded copy gives 0 as well. Please add `tovkit brand --check BRINDLE.EXE --trust ORG-CERT.pem [--encrypt-to RECIPIENT-CERT.pem]`. It writes no file and exits 0 when the copy carries exactly the given certificates, 1 when it does not, and 2 when an input cannot be read. On a mismatch it should say which certificate differs. The usage text should cover it; `--show` and branding stay as they are.

The command has two forms today: one writes a branded copy, the other, `--show`, prints what a copy carries. Neither answers the question that comes up before a copy is handed out, namely whether this executable carries our certificate. `Show` can only describe, because it is never told what to expect.

The exit status does not fill the gap. When both `certificates.trust` and `certificates.recipient` are empty, `Show` prints the path followed by ": unbranded" and returns 0. That is reasonable for a description, but a script that tests only the status accepts a plain copy. The script would have to parse the printed text, which is written for people.

One tempting route is to let `--show` take `--trust`. Today `--show copy.exe --trust org.pem` fails the first dispatch condition, because `trust` is not empty, and then meets the `show ||` test, which prints the usage and returns 2. The comment above that condition says that `--show` comes with the program and nothing else. Reusing that combination would change a documented refusal and give `--show` two meanings for its exit status. A separate `--check` leaves both alone.

`Check` needs the same first steps as `Show`: read the file, find the brand block, parse it, and report a missing or damaged block. I don't want a second copy of those messages, so I turn the head of `Show` into `ReadCopyBrand`, which fills a `BrandCertificates` and returns 0 or the exit status to pass on. `Show` then calls it and continues with the unbranded test as before. The damaged-block message still goes to `out` and still gives 1, so nothing changes for `--show`.

The comparison is on the whole DER encoding, `carried == expected`. `ReadCertificateFile` accepts PEM or DER and fills `der` with the whole certificate, and the brand block holds DER certificates too, so the file format on the command line does not matter. Comparing the subject would be too weak, since a renewed certificate usually keeps its name. Comparing only the public key would answer a different question from whether the copy carries this certificate. For a mismatch I print fingerprints through `CertificateFingerprint`, because its header calls the fingerprint the one name a certificate goes by everywhere in the kit.

The recipient needs a decision when `--encrypt-to` is left out. I treat that as expecting no recipient: `reader` is never filled, `reader.der` stays empty, and a copy that does carry a recipient is a mismatch. Ignoring the recipient would let a copy pass although it encrypts its results for somebody the caller never mentioned. `--trust` is required with `--check`, just as it is for branding, and without it the command prints the usage and returns 2.

Exit status 1 should speak only about the copy. A wrong certificate, a missing block and a damaged block all mean that the copy does not carry the expected brand, and all of them give 1. A certificate file that cannot be read says nothing about the copy, so `Check` returns 2 there. An unreadable program should give 2 as well. That value comes from the part of the old `Show` that I leave untouched, so a test should confirm it.

Take an unbranded copy.exe. `--show copy.exe` prints "copy.exe: unbranded" and exits 0, and it goes on doing so. With the new form, `--check copy.exe --trust org.pem` prints "copy.exe: trusted signer: none, expected " followed by the fingerprint of org.pem, and exits 1. If the copy was branded with org.pem and no recipient, the same command prints "copy.exe: carries the expected brand" and exits 0. Adding `--encrypt-to rec.pem` to that second call gives a "result recipient: none, expected ..." line and exits 1. Both roles are always compared, so a copy that is wrong in both gets two lines.

The dispatch needs care with mixed options. `--show --check copy.exe` has no certificates and would otherwise satisfy the condition for `Show`, so that condition also requires `!check`. `--check` together with `-o` must not fall through to branding and write a file, so the usage test includes `check` beside `show`. After the `Check` call has had its chance, any remaining combination with `--check` is a usage error.

`Brand` takes its arguments as a vector and writes to the streams it is given, so tests can call it directly. They should pin down a match with and without a recipient, a different signer, an unexpected recipient, an unbranded copy, an unreadable certificate file giving 2, and `--check` with `-o` giving 2 and leaving no output behind. One more case should confirm that `--show` still exits 0 for an unbranded copy.

@@ -4,7 +4,8 @@
  * for. Brand checks its arguments and output path, reads the certificates, and checks that the
  * program is an unsigned PE image with a brand block. It then overwrites that block, recomputes
  * the PE checksum when one is stated, writes the copy and runs Show on it, returning Show's exit
- * status. Show on its own reads a copy's brand block and describes each certificate in it.
+ * status. Show on its own reads a copy's brand block and describes each certificate in it. Check
+ * compares that block with the certificates a copy should carry and writes no file.
  */
 #include "brand.h"
 
@@ -26,12 +27,15 @@
     "usage: tovkit brand BRINDLE.EXE --trust ORG-CERT.pem [--encrypt-to RECIPIENT-CERT.pem]\n"
     "                    -o OUT.exe\n"
     "       tovkit brand --show BRINDLE.EXE\n"
+    "       tovkit brand --check BRINDLE.EXE --trust ORG-CERT.pem\n"
+    "                    [--encrypt-to RECIPIENT-CERT.pem]\n"
     "\n"
     "Writes a copy of brindle.exe that runs only scripts signed with the key of\n"
     "ORG-CERT (tovkit sign --key) and, with --encrypt-to, writes its result\n"
     "encrypted for RECIPIENT-CERT (RESULT.tgz.p7m; tovkit decrypt). Sign the\n"
     "copy with Authenticode afterwards, if at all. --show prints what a copy\n"
-    "carries.\n";
+    "carries. --check tells by its exit status whether a copy carries exactly the\n"
+    "certificates given: 0 if it does, 1 if not, 2 if that cannot be told.\n";
 
 struct PeFields {
   size_t checksum = 0;      // offset of the optional header's CheckSum
@@ -79,7 +83,10 @@
   return true;
 }
 
-int Show(const std::string& path, std::ostream& out, std::ostream& err) {
+// The certificates in a copy's brand block. Returns 0, or the exit status
+// after saying what is wrong with the copy.
+int ReadCopyBrand(const std::string& path, BrandCertificates* certificates, std::ostream& out,
+                  std::ostream& err) {
   std::string file;
   size_t offset = 0;
   std::string why;
@@ -91,14 +98,53 @@
     err << "tovkit brand: " << path << " has no brand block (not brindle.exe?)\n";
     return 1;
   }
-  BrandCertificates certificates;
   // Parsed from the block's offset to the end of the file; a block that does not parse means the
   // copy runs no script, so it gives exit status 1, as a missing block does.
   if (!ParseBrandBlock(reinterpret_cast<const unsigned char*>(file.data()) + offset,
-                       file.size() - offset, &certificates)) {
+                       file.size() - offset, certificates)) {
     out << path << ": brand block damaged: this copy runs no script\n";
     return 1;
   }
+  return 0;
+}
+
+// Whether a copy carries the expected certificate in one role (either may
+// be empty: none); names both when it does not.
+bool Matches(std::ostream& out, const std::string& role, const std::string& carried,
+             const std::string& expected) {
+  if (carried == expected) return true;
+  out << role << ": " << (carried.empty() ? std::string("none") : CertificateFingerprint(carried))
+      << ", expected "
+      << (expected.empty() ? std::string("none") : CertificateFingerprint(expected)) << "\n";
+  return false;
+}
+
+// Exit status 1 speaks of the copy; an input that cannot be read gives 2.
+int Check(const std::string& path, const std::string& trust, const std::string& recipient,
+          std::ostream& out, std::ostream& err) {
+  Certificate signer, reader;
+  std::string error;
+  if (!ReadCertificateFile(trust, &signer, &error) ||
+      (!recipient.empty() && !ReadCertificateFile(recipient, &reader, &error))) {
+    err << "tovkit brand: " << error << "\n";
+    return 2;
+  }
+  BrandCertificates carried;
+  const int status = ReadCopyBrand(path, &carried, out, err);
+  if (status != 0) return status;
+  // Without --encrypt-to, reader.der is empty: the copy must then carry no recipient.
+  const bool sameTrust = Matches(out, path + ": trusted signer", carried.trust, signer.der);
+  const bool sameRecipient =
+      Matches(out, path + ": result recipient", carried.recipient, reader.der);
+  if (!sameTrust || !sameRecipient) return 1;
+  out << path << ": carries the expected brand\n";
+  return 0;
+}
+
+int Show(const std::string& path, std::ostream& out, std::ostream& err) {
+  BrandCertificates certificates;
+  const int status = ReadCopyBrand(path, &certificates, out, err);
+  if (status != 0) return status;
   if (certificates.trust.empty() && certificates.recipient.empty()) {
     out << path << ": unbranded\n";
     return 0;
@@ -137,7 +183,7 @@
 
 int Brand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string program, trust, recipient, output;
-  bool show = false;
+  bool show = false, check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -146,6 +192,8 @@
       return 0;
     } else if (arg == "--show") {
       show = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--trust" && hasValue) {
       // The brand block holds one certificate to trust: a second one is
       // refused rather than one of them dropped.
@@ -167,9 +215,12 @@
   }
   // --show describes a copy only when it comes with the program and nothing else; mixed with
   // branding options it is a usage error.
-  if (show && !program.empty() && trust.empty() && recipient.empty() && output.empty())
+  if (show && !check && !program.empty() && trust.empty() && recipient.empty() && output.empty())
     return Show(program, out, err);
-  if (show || program.empty() || trust.empty() || output.empty()) {
+  // --check takes the certificates as branding does, but no output: it writes no file.
+  if (check && !show && !program.empty() && !trust.empty() && output.empty())
+    return Check(program, trust, recipient, out, err);
+  if (show || check || program.empty() || trust.empty() || output.empty()) {
     err << kUsage;
     return 2;
   }
